The tests check the field shaping and the "Salva" validation of a province only apart from each other. Add cases in which pasted text first becomes what the fields hold and is then saved: a lower-case code, an overlong code, an overlong name, and names made only of line breaks. Also cover a code as long as its field allows. A mismatch between the two steps would otherwise go unnoticed.

The table for Save feeds it entries written by hand, such as {"MIL", "Milano"}, while FieldsTypeWhatTheyHold calls FitCode directly and compares the string it returns. In the program the two steps are chained: the window copies its field texts into Save, and those texts have already been shaped. The two sets of rules differ on purpose, because kCodeMaxLength is 4 while Save accepts exactly two letters. Nothing in the tests follows one text through both steps, so a change to one of them could break the pair while each separate check still looks reasonable.

The table also stops at three letters for a code that is too long. Four letters is the longest code the field can hold, so it is the real upper end of what Save receives from the window. I add "MILA" as its own row next to "MIL", with kWrongCode as the expected refusal. It is a plain Save case and needs no shaping, so it belongs in the existing table.

For the chained cases I prefer a separate test to running FitCode and FitName over every row of the existing table. Those rows state exactly what Save receives, and shaping them first would blur which function a failure points to. The new test keeps the same pattern, with a fresh ScriptedPrompter per case and either one box or a delivered entry. It compares only the box text, since the title and icon are not what the chaining puts in question.

Two inputs show the difference. A pasted code of "milano" appears in no case today; in the new test FitCode makes it "MILA", and Save must refuse it with kWrongCode and return nothing. A pasted name of "\n" is not followed into Save today either. FitName turns it into one blank, which is below the minimum of two characters, so the expected box is kMissingName. By contrast, "\r\n" becomes two blanks, passes the length check and comes back as an empty name. That last result looks odd, but the header says that a name of blanks only becomes empty, so I pin it as it is.

The remaining cases are deliveries. "mi" with "milano" must come back as "MI" and "Milano", which shows that a lower-case code is acceptable once the field has raised it. A name of 30 letters is cut to 25 and then capitalised, so I expect one "A" followed by 24 times "a". I leave out a name with a line break between two words, because the result would depend on how capitalising treats two blanks in a row, and that still has to be checked. I also do not pass a lower-case code straight to Save, since the window never hands it one. Only tests are involved, so the behaviour of ProvinceEdit stays as it is.

@@ -35,6 +35,7 @@
         {"digit in the code", {"M1", "Milano"}, kWrongCode, {}},
         {"one letter", {"M", "Milano"}, kWrongCode, {}},
         {"three letters, which the field takes", {"MIL", "Milano"}, kWrongCode, {}},
+        {"four letters, the most the field takes", {"MILA", "Milano"}, kWrongCode, {}},
         {"the code is checked before the name", {"", ""}, kWrongCode, {}},
         {"one-character name", {"MI", "M"}, kMissingName, {}},
         {"empty name", {"MI", ""}, kMissingName, {}},
@@ -62,6 +63,43 @@
     }
 }
 
+// The window hands Save what its fields hold, so here the pasted texts go through FitCode and
+// FitName first.
+TEST(ProvinceListEditTest, SaveTakesWhatTheFieldsHold)
+{
+    struct Case {
+        const char* what;
+        ProvinceEntry pasted;
+        // The error text, or nothing when the entry is delivered as saved.
+        std::optional<QString> refusal;
+        ProvinceEntry saved;
+    };
+    const Case cases[] = {
+        {"a lower-case code is raised", {"mi", "milano"}, std::nullopt, {"MI", "Milano"}},
+        {"a long name is cut, then capitalised", {"mi", std::string(30, 'a')}, std::nullopt,
+         {"MI", "A" + std::string(24, 'a')}},
+        {"a long code is cut to four letters", {"milano", "Milano"}, kWrongCode, {}},
+        {"one line break is one blank, too short", {"mi", "\n"}, kMissingName, {}},
+        {"CR and LF are two blanks, which vanish", {"mi", "\r\n"}, std::nullopt, {"MI", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScriptedPrompter prompter;
+        const ProvinceEntry held{ProvinceEdit::FitCode(c.pasted.code),
+                                 ProvinceEdit::FitName(c.pasted.name)};
+        const std::optional<ProvinceEntry> saved = ProvinceEdit::Save(held, prompter);
+        if (c.refusal) {
+            EXPECT_FALSE(saved);
+            ASSERT_EQ(prompter.boxes.size(), 1U);
+            EXPECT_EQ(prompter.boxes[0].text, *c.refusal);
+        } else {
+            EXPECT_TRUE(prompter.boxes.empty());
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(*saved, c.saved);
+        }
+    }
+}
+
 TEST(ProvinceListEditTest, FieldsTypeWhatTheyHold)
 {
     EXPECT_EQ(ProvinceEdit::FitCode("mi"), "MI");
